When gmediarender ends, a test can find gm.status at a moment when the file exists but is still empty, and then misread how the renderer ended. gm.pid has the same gap. Both files should hold their value from the moment they appear, so that a crash is not misreported.

The script in Start lets the shell record two facts with plain redirections: `echo $! >` into gm.pid and `echo $? >` into gm.status. The shell opens and creates the target before echo writes to it, so for a short time each file exists with no content. The LAN tests use Gone, KnownAbort and Restart from the test process, which runs concurrently with this shell. Those methods probably go by whether gm.status exists, so they can land in that window.

Take a renderer that aborts with signal 6. The shell's `$?` is then 134. With the present redirection, a reader that arrives between the open and the write gets an empty string, which `std::atoi` turns into 0, so an abort looks like a clean exit. With the rename, the same reader finds either no gm.status at all or one that holds 134. For gm.pid, an empty read likewise gives 0 instead of a process id. That case is less likely to matter, because Start probably returns long after the id is written, but it is the same fault and the same remedy covers it.

I could make the readers treat an empty file as absent, but then every place that looks at these files has to remember the rule. Fixing the writer settles it once. WriteWhole builds a command that echoes into a `.part` file in the same folder and then runs `mv -f` to the final name. Within one folder that is a rename, which is atomic. The `mv` that now runs before `wait $!` is a foreground command, so it does not change `$!`, and the shell keeps the status of a background process that ends in the meantime. In the second call, `$?` is expanded by the echo directly after `wait $!`, so it is still the renderer's status.

The names gm.pid and gm.status and their contents stay as they are, so the readers need no change. A test can put a stand-in program that aborts on the PATH and check that, once Gone() holds, Diagnosis() names signal 6. That pins the recorded value, though it cannot force the narrow timing.

@@ -13,6 +13,14 @@
 
 namespace sumbra::testutil {
 namespace {
+
+// The shell command that writes what word expands to into the file at path.
+// The text goes to a file beside it, which is then renamed, so that whoever
+// finds the file finds its text too.
+std::string WriteWhole(const std::string& word, const std::string& path) {
+  const std::string part = ShellQuote(path + ".part");
+  return "echo " + word + " >" + part + " && mv -f " + part + " " + ShellQuote(path);
+}
 
 // The last n lines of a file, or "" when it is missing.
 std::string Tail(const std::string& path, size_t n) {
@@ -61,10 +69,12 @@
                     " --gstout-audiopipe 'fakesink sync=true'" +
                     (o_.debugLog ? " --logfile " + ShellQuote(home_ / "gm-debug.log") : "");
   // The shell that runs it writes down its process id, for Stop, and how it
-  // ended, which a test that sees it go away prints.
-  std::string script = run + " >" + ShellQuote(home_ / "gm.log") + " 2>&1 & echo $! >" +
-                       ShellQuote(home_ / "gm.pid") + "; wait $!; echo $? >" +
-                       ShellQuote(home_ / "gm.status");
+  // ended, which a test that sees it go away prints. A test may look at any
+  // moment, so neither file may be there before its text is: an empty status
+  // would read as 0, a clean exit.
+  std::string script = run + " >" + ShellQuote(home_ / "gm.log") + " 2>&1 & " +
+                       WriteWhole("$!", home_ / "gm.pid") + "; wait $!; " +
+                       WriteWhole("$?", home_ / "gm.status");
   // Nothing of it may keep the command's output open, which RunCommand
   // reads to its end.
   std::string env = "env HOME=" + ShellQuote(home_.path());
